The startup notice test passes even if a damaged settings file or a garbage save is lost instead of set aside, because it only compares reported paths. It should fail unless both old files really lie at those paths with their contents intact, since players rely on them to recover data.

The test writes a settings file and a save that cannot be used, loads both, and then looks for "moved to " followed by `settings.setAsideAs` in `lines[0]`. That path comes from the same `SettingsLoad` that the notice is built from, so the check only proves that the text and the struct agree. For the save, `ASSERT_TRUE(save.SetAsidePath())` proves that a path is reported, not that a file is there.

Two failures can slip through. If the loader fills in `setAsideAs` but deletes the damaged file, `lines[0]` still matches and the test passes. If `setAsideAs` is empty, the search string shrinks to "moved to ", which matches any line that contains those words. Under the new checks, both cases give an empty string where `{"musicVolume": 1e400}` is expected, so they fail. A save that is truncated on the way also fails, because the text read back no longer equals "not a database at all, just text".

I compare contents instead of calling `fs::exists`, because a freshly written default file at the reported path would satisfy an existence check while the player's data is gone. To keep the written and the expected text from drifting apart, both come from the named strings `damagedSettings` and `damagedSave`. A small lambda, `textOf`, reads a whole file in binary mode. It needs `<iterator>` for `std::istreambuf_iterator`. A missing file or an empty path simply yields an empty string, so no separate guard is needed for settings.

The comparisons belong after the assertion on `save.SetAsidePath()`, since the save's path is dereferenced there. `SettingsFile` documents that a damaged file is moved aside, and `PrefsFile` that a file failing its proof is left as it was, so intact contents are the right expectation. I expect `PrefsStore` to move the save by a plain rename, which keeps its bytes. The existing checks on the wording of the notice stay useful and need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -20,9 +21,11 @@
     fs::create_directories(dir / "data");
     auto map = InputMap::Load(ContentDirectory() / "input.json");
     ASSERT_TRUE(map) << map.Error();
+    const std::string damagedSettings = R"({"musicVolume": 1e400})";
+    const std::string damagedSave = "not a database at all, just text";
     {
-        std::ofstream(dir / "settings.json") << R"({"musicVolume": 1e400})";
-        std::ofstream(dir / "data" / "prefs.sqlite") << "not a database at all, just text";
+        std::ofstream(dir / "settings.json") << damagedSettings;
+        std::ofstream(dir / "data" / "prefs.sqlite") << damagedSave;
     }
     const SettingsLoad settings = SettingsFile::Load(dir / "settings.json", *map);
     const PrefsStore save(dir / "data");
@@ -33,6 +36,14 @@
     EXPECT_NE(lines[0].find("moved to " + settings.setAsideAs.string()), std::string::npos)
         << lines[0];
     ASSERT_TRUE(save.SetAsidePath());
+    // Both old files lie where they are said to be, with what they held; a missing file
+    // reads as empty.
+    const auto textOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(textOf(settings.setAsideAs), damagedSettings);
+    EXPECT_EQ(textOf(*save.SetAsidePath()), damagedSave);
     EXPECT_NE(lines[1].find((dir / "data" / "prefs.sqlite").string() + " could not be read"),
               std::string::npos)
         << lines[1];
